BoxSearches should drop the answer that has gone unused the longest, but once a kept answer has been reused it can release a more recent one, or release one while a slot stands empty. The same stretch then goes through the line finder again for nothing. Release the oldest kept answer, and only when no slot is free. The lines handed to callers must not change.

Keep relies on the position of a slot to tell its age. It releases the array in slots_[kSlots - 1], shifts the others back by one and stores the new slot in slots_[0], and its comment says that the oldest one gives way. The hit branch of Find breaks that order. It hands out *hit and writes previous into the same position, although previous is the answer the caller has just given back and is therefore the most recent of all. If the hit was in the last slot, the most recent answer is now the next one to be released.

With kSlots at 2 and nothing erased, suppose the caller asks for stretches A, B and C in turn. It then holds C, and the slots hold B and A. Asking for A again hits slots_[1], so the present code leaves B and C in the slots. A search for D then passes A to Keep, which releases C and leaves A and B, so asking for C again needs a new search. With the change, the hit on A leaves C and B, the search for D releases B, and the repeat of C is answered from a slot.

The second weakness appears when the caller has released its answer and passes null, which the header allows. Say the slots hold B and A, and the caller asks for B with null in *found. The hit stores an empty previous in slots_[0]. On the next search, Keep receives B, releases A from the last slot and shifts the empty slot into its place. A is lost although there was room for it. With the change, Keep finds slots_[0] empty, puts B there and leaves A alone.

I fix both in Keep, since that is where the order is defined. Keep looks for the first empty slot, falls back to the last slot when there is none, and shifts only the slots in front of that position. The hit branch then empties the hit slot and calls Keep(previous). Nothing is released on that path, because at least the hit slot is empty. Emptying it first also matters for ownership: handed_ now records that array as the caller's, so a pointer left in the slot could be released twice. A timestamp in each slot would also work, but it needs a new member in the header, while the position already carries the age. If previous is empty, Keep returns at once and the hit slot simply stays empty.

The test for whether an answer still holds is not affected, so callers get the same lines and only the number of searches differs. A test should run both sequences and compare gate::RequestCount() around the last repeat, which should not move when the answer comes from a slot. It should also check that gate::LiveBlocks() returns to its starting value once the object is destroyed and the caller's array is released.

@@ -62,7 +62,11 @@
         handed_ = previous;
     } else if (hit != nullptr) {
         handed_ = *hit;
-        *hit = previous;
+        // The old array does not simply take the place of the hit: it is the answer used last, and
+        // a slot's position tells its age. Emptied first, the slot no longer owns what is handed
+        // out, and Keep has room without a release.
+        *hit = Slot{};
+        Keep(previous);
     } else {
         // Cleared before the search: the old array passes to a slot, and a failure must not leave
         // it recorded as the caller's.
@@ -78,12 +82,17 @@
     return true;
 }
 
-// The new slot takes the place of the oldest one.
+// The slots run from the answer used last to the oldest one, and any of them may be empty. The new
+// slot goes in front; those ahead of the first empty slot move back by one to fill it. Only when
+// no slot is empty does the oldest answer go.
 void BoxSearches::Keep(const Slot& slot) {
     if (slot.lines == nullptr) return;
-    // Released first, because the shift below overwrites the last slot's pointer.
-    GateRelease(slots_[kSlots - 1].lines);
-    for (int i = kSlots - 1; i > 0; --i) slots_[i] = slots_[i - 1];
+    int place = 0;
+    while (place < kSlots - 1 && slots_[place].lines != nullptr) ++place;
+    // Released first, because the shift below overwrites this slot's pointer; null, and so nothing
+    // to release, unless every slot is in use.
+    GateRelease(slots_[place].lines);
+    for (int i = place; i > 0; --i) slots_[i] = slots_[i - 1];
     slots_[0] = slot;
 }
 
